The panel tests describe what they check in ad hoc codes. The step log is made of free-form strings, so a misspelled step compiles and shows up only as a failed comparison. The slide table holds bare integers whose meaning lives in trailing comments, and its tests are known only by their index.

Steps and directions should be written as typed, named values that the compiler checks. Failure output should still read in words, and each slide test should carry the name of its case. The existing checks and the two out-of-range directions must stay covered.

The log in these tests is a `std::vector<std::string>`. `RecordingPanel` pushes literals such as "show hook (shown)" from its hooks, the fixture's two listeners push "shown event" and "hidden event", and the show-and-hide test compares the whole log with the same literals typed a second time. The set of possible entries is small and closed, yet nothing in the code says so. The type accepts any text.

That has a practical cost. If someone writes "show hook (show)" in the expected list, the file compiles, and the test then fails as though the panel had run its steps in the wrong order. The reader has to compare two strings letter by letter to learn that the test is wrong and not the panel. The compiler could catch this kind of mistake before anything runs.

The slide table has the same weakness in another form. `SlideCase::direction` is an `int`, so the rows begin with 0, 1, 2, 3, 7 and -1, and comments at the ends of the rows say that 0 is `LeftIn` and 3 is `RightOut`. Comments are not checked. If the enumerators of `UIMoveDirection` were renumbered, those comments would silently become false, while `UIPanel` already declares names that would stay right.

The comment in the struct gives the reason for the `int`: the table also has to hold 7 and -1, which name no direction. That reason does not hold up. `UIMoveDirection` is a scoped enum declared with `std::int32_t` as its underlying type, so any 32-bit value can be cast to it and stored in it with defined behaviour. Only the two odd rows need a cast, and a cast in those rows tells the reader that something unusual is meant there. The call to `MovePanel` can then take `c.direction` as it is.

For the log I want a scoped enum, `LogEntry`, with one enumerator for each of the six strings that can be pushed today. Named string constants would also catch a misspelling, but the vector would still accept any other text. A struct with a hook kind and a flag would allow combinations that mean nothing, such as an event with a faded flag. Six flat names match what the hooks and listeners actually record.

Moving from strings to a scoped enum has one trap. GoogleTest prints strings as they are, but it has no names for the enumerators of an arbitrary enum, so a failed log comparison would become harder to read than it is now. I therefore give `LogEntry` a `PrintTo` overload that writes the same words as the present literals. It has to sit in the same unnamed namespace as the enum, because GoogleTest finds it through argument-dependent lookup. The switch has no default branch, so a compiler with the usual switch warning can point out an enumerator that was added without its text.

Take the show-and-hide test as an example. `ShowPanel()` followed by `HidePanel(true)` must today give "show hook (shown)", "shown event", "hide hook faded", "hidden event". With the enum, the expected list is `ShowHookShown`, `ShownEvent`, `HideHookFaded`, `HiddenEvent`. The order and the number of entries are the same, and the comparison is still on the whole vector, so a missing, extra or swapped step fails as before. If it does fail, the output shows the same four phrases. A misspelled enumerator no longer compiles.

The two hook entries that this test does not expect also stay distinct. `ShowHookHidden` is what the show hook records if `IsShown()` is still false after the base step, and `HideHook` is what the hide hook records when `faded` is false. Dropping either one because the passing run never produces it would weaken the check, since those are the values that make a wrong flag visible in the log.

Next come the names of the slide tests. Without a name generator, GoogleTest numbers the cases from 0, so the `RightOut` row runs under a name that ends in /3, and its parameter is printed as raw bytes because `SlideCase` has no printer. I add a `name` field and a `PrintTo` overload for `SlideCase` that writes it, and I pass `::testing::PrintToStringParamName()` to the instantiation. The same row then runs under a name that ends in /RightOut, and its parameter prints as RightOut too. One overload serves both purposes, so I need no separate naming function.

A parameter name in GoogleTest may contain only letters, digits and underscores, and it must be unique within the instantiation. That is why the two out-of-range rows are called `UnknownSeven` and `UnknownMinusOne` and do not carry the numbers as written, since a minus sign would be rejected. I note the restriction next to the `name` field, because that is where the next person adding a row will look.

The printer for `SlideCase` matters for one more reason. The new field is a `const char*`, and a raw byte dump of the struct would include the pointer's value, which can differ from one run to the next. Printing the name avoids such unstable output in test listings as well as in failures.

The numbers in the table do not move. `LeftIn` still goes from 1080 to 0, `RightIn` from -1080 to 0, `LeftOut` from 0 to 1080 and `RightOut` from 0 to -1080, and both unknown values still start and end at 0. `UIPanel` gives the four enumerators the values 0 to 3, so `MovePanel` receives exactly the values it gets today. The visible difference is in the test names: a filter or skip list that selects slide tests by index would have to use the new endings. I do not know of one, but the build scripts still have to be checked for it.

No new test case is needed, because the behaviour under test stays the same and the existing checks already pin it down. The things to confirm are that all six slide cases are still registered, each under its own name, and that a deliberately wrong log entry prints its phrase. The file no longer uses `std::string` directly, while both printers write to a `std::ostream`, so `<ostream>` takes the place of `<string>` among the includes.

@@ -14,29 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace sk {
 namespace {
+
+// One entry of the shared log: a hook or an event, and for a hook also what it saw.
+enum class LogEntry {
+    ShowHookShown,   // IsShown() was already true in the show hook
+    ShowHookHidden,  // IsShown() was still false in the show hook
+    ShownEvent,
+    HideHook,       // the hide hook got faded == false
+    HideHookFaded,  // the hide hook got faded == true
+    HiddenEvent,
+};
+
+// Found by GoogleTest, so that a failed comparison of logs shows the steps in words.
+void PrintTo(LogEntry entry, std::ostream* os) {
+    switch (entry) {
+        case LogEntry::ShowHookShown:
+            *os << "show hook (shown)";
+            break;
+        case LogEntry::ShowHookHidden:
+            *os << "show hook (hidden)";
+            break;
+        case LogEntry::ShownEvent:
+            *os << "shown event";
+            break;
+        case LogEntry::HideHook:
+            *os << "hide hook";
+            break;
+        case LogEntry::HideHookFaded:
+            *os << "hide hook faded";
+            break;
+        case LogEntry::HiddenEvent:
+            *os << "hidden event";
+            break;
+    }
+}
 
 // Records the order of the steps as a derived panel sees them.
 class RecordingPanel : public UIPanel {
 public:
     // Belongs to the fixture and must be set before the first show or hide, since the hooks write
     // through it without a null check.
-    std::vector<std::string>* log = nullptr;
+    std::vector<LogEntry>* log = nullptr;
 
 protected:
     void OnShowPanel() override {
         // The base step runs first, so the entry logged next tells whether the panel already
         // counts as shown when a derived hook does its own work.
         UIPanel::OnShowPanel();
-        log->push_back(IsShown() ? "show hook (shown)" : "show hook (hidden)");
+        log->push_back(IsShown() ? LogEntry::ShowHookShown : LogEntry::ShowHookHidden);
     }
     void OnHidePanel(bool faded) override {
         UIPanel::OnHidePanel(faded);
-        log->push_back(faded ? "hide hook faded" : "hide hook");
+        log->push_back(faded ? LogEntry::HideHookFaded : LogEntry::HideHook);
     }
 };
 
@@ -52,8 +86,8 @@
         group = &rect->gameObject().AddComponent<engine::CanvasGroup>();
         panel = &rect->gameObject().AddComponent<RecordingPanel>();
         panel->log = &log;
-        panel->OnPanelShown.Add([this] { log.push_back("shown event"); });
-        panel->OnPanelHidden.Add([this] { log.push_back("hidden event"); });
+        panel->OnPanelShown.Add([this] { log.push_back(LogEntry::ShownEvent); });
+        panel->OnPanelHidden.Add([this] { log.push_back(LogEntry::HiddenEvent); });
     }
 
     engine::Scene scene;
@@ -61,7 +95,7 @@
     engine::RectTransform* rect = nullptr;
     engine::CanvasGroup* group = nullptr;
     RecordingPanel* panel = nullptr;
-    std::vector<std::string> log;
+    std::vector<LogEntry> log;
 };
 
 TEST_F(PanelSteps, ShowActivatesAndUnlocksThenAnnouncesHideLocksDeactivatesThenAnnounces) {
@@ -84,17 +118,26 @@
     EXPECT_FALSE(group->blocksRaycasts);
     // In both directions the hook runs before the event, so listeners see a panel whose own step
     // is done. The true given to HidePanel arrives in the hook as its faded argument.
-    EXPECT_EQ(log, (std::vector<std::string>{"show hook (shown)", "shown event", "hide hook faded", "hidden event"}));
+    EXPECT_EQ(log, (std::vector<LogEntry>{LogEntry::ShowHookShown, LogEntry::ShownEvent,
+                                          LogEntry::HideHookFaded, LogEntry::HiddenEvent}));
     EXPECT_EQ(panel->CanvasGroup(), group) << "found on the panel's own object";
 }
 
+using Direction = UIPanel::UIMoveDirection;
+
 struct SlideCase {
-    // Kept as a plain int so the table can also hold 7 and -1, which name no direction; the cast
-    // to the enum happens at the call.
-    int direction;
+    // Ends the name of the test, so it may hold only letters, digits and underscores.
+    const char* name;
+    // Can also hold a value that names no direction, since the enum's underlying type is fixed.
+    Direction direction;
     float startX;
     float endX;
 };
+
+// Found by GoogleTest, both for the parameter in its output and for the name of the test.
+void PrintTo(const SlideCase& slide, std::ostream* os) {
+    *os << slide.name;
+}
 
 class PanelSlide : public PanelSteps, public ::testing::WithParamInterface<SlideCase> {};
 
@@ -102,7 +145,7 @@
     const SlideCase c = GetParam();
     // y starts away from 0 to show that the slide itself sets it, as early as the first frame.
     rect->SetAnchoredPosition({0.0f, 250.0f});
-    panel->MovePanel(static_cast<UIPanel::UIMoveDirection>(c.direction));
+    panel->MovePanel(c.direction);
     driver.StepFrames(1);
     const glm::vec2 early = rect->AnchoredPosition();
     EXPECT_FLOAT_EQ(early.y, 0.0f);
@@ -127,12 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PanelSlide,
-                         ::testing::Values(SlideCase{0, 1080.0f, 0.0f},    // LeftIn
-                                           SlideCase{1, -1080.0f, 0.0f},   // RightIn
-                                           SlideCase{2, 0.0f, 1080.0f},    // LeftOut
-                                           SlideCase{3, 0.0f, -1080.0f},   // RightOut
-                                           SlideCase{7, 0.0f, 0.0f},       // unknown: pinned
-                                           SlideCase{-1, 0.0f, 0.0f}));
+                         ::testing::Values(SlideCase{"LeftIn", Direction::LeftIn, 1080.0f, 0.0f},
+                                           SlideCase{"RightIn", Direction::RightIn, -1080.0f, 0.0f},
+                                           SlideCase{"LeftOut", Direction::LeftOut, 0.0f, 1080.0f},
+                                           SlideCase{"RightOut", Direction::RightOut, 0.0f, -1080.0f},
+                                           // Values that name no direction: pinned at 0.
+                                           SlideCase{"UnknownSeven", static_cast<Direction>(7), 0.0f, 0.0f},
+                                           SlideCase{"UnknownMinusOne", static_cast<Direction>(-1), 0.0f, 0.0f}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace sk
